When a link cannot be made, the exception carries only the client library's reason, which need not point at the FIXGATE_NATS_* setting at fault. After a failed connection, the message should also name any credentials, CA, certificate or key variable whose file is empty or unreadable, and say when a certificate or a key is set without the other. Connections that succeed must keep succeeding.

Any status other than `NATS_OK` that reaches the check after `natsConnection_Connect` ends in one exception, built from `failure` and `reason(s)`. That text is the status text, plus the library's last error when it belongs to the same status. Neither part knows about the environment variables an operator actually sets, so a mistyped path can look much like a server that is down. The program reads these settings through `fromEnvironment`, directly or through `withServers`, so the variable names are the right vocabulary for the message.

I could check the files before connecting and refuse at once, but that risks rejecting a setup that works today, for instance if a server accepts the connection without the credentials file ever mattering. So I look at the settings only once the attempt has failed, and append what I find to `why`. The library's reason stays first, because a faulty setting is a likely explanation and not a proven one. With several faults, each gets its own clause, so the operator can correct them together.

For the file test I read one character with `peek` instead of only asking whether the stream opened. A directory may open as an `ifstream` and then give nothing, and an empty file is just as useless as a missing one. All of these end in `eof`, so one condition covers them, and the wording "is empty or cannot be read" is true of each. It does not judge the content: a readable file with a bad certificate in it still relies on the library's detail. An unset variable is an empty string here and is skipped, so it is never reported as an unreadable file.

The certificate and the key need a separate comparison, since each file can be fine while its partner is not set. A certificate without a key probably makes the library refuse the pair, and a key without a certificate is probably just not used, which is harder to notice. Comparing the two `empty()` results catches both, and the text says which variable is set and which is missing.

Take `FIXGATE_NATS_CA` set to `/etc/gate/ca.pem`, which does not exist, with the other file variables unset. At present the message ends with whatever `reason(s)` returns. With the new lines it goes on with `; FIXGATE_NATS_CA names /etc/gate/ca.pem, which is empty or cannot be read`. With no file variables set and no server answering, the helper returns an empty string and the message is the same as now. A test should pin down both cases, a certificate without a key, and a key without a certificate, using an address where nothing listens so that no server is needed.

@@ -3,6 +3,7 @@
 #include <nats/nats.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,29 @@
     std::string text = natsStatus_GetText(s);
     if (last != nullptr && *last != '\0' && lastStatus == s && text != last)
         text += " (" + std::string(last) + ")";
+    return text;
+}
+
+// What in the settings may explain a failed connection, by the names the operator sets: files
+// that give nothing to read, a certificate or a key without the other. Empty when all is well.
+std::string settingFaults(const NatsLink::Settings& settings) {
+    std::string text;
+    auto checkFile = [&text](const char* variable, const std::string& file) {
+        if (file.empty()) return;
+        std::ifstream in(file, std::ios::binary);
+        // A directory may open and then give nothing, so one character is asked for.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            text += "; " + std::string(variable) + " names " + file +
+                    ", which is empty or cannot be read";
+    };
+    checkFile("FIXGATE_NATS_CREDS", settings.creds);
+    checkFile("FIXGATE_NATS_CA", settings.caFile);
+    checkFile("FIXGATE_NATS_CERT", settings.certFile);
+    checkFile("FIXGATE_NATS_KEY", settings.keyFile);
+    if (!settings.certFile.empty() && settings.keyFile.empty())
+        text += "; FIXGATE_NATS_CERT is set without FIXGATE_NATS_KEY";
+    if (settings.certFile.empty() && !settings.keyFile.empty())
+        text += "; FIXGATE_NATS_KEY is set without FIXGATE_NATS_CERT";
     return text;
 }
 
@@ -105,7 +129,8 @@
     if (s == NATS_OK) s = natsConnection_Connect(&nc, opts);
     natsOptions_Destroy(opts);
     if (s != NATS_OK) {
-        std::string why = reason(s);
+        // Looked at only now: a setting that did not stop the connection is no one's trouble.
+        std::string why = reason(s) + settingFaults(settings);
         natsConnection_Destroy(nc);
         nc = nullptr;
         throw NatsException(failure + why);
